A command word that starts with two hyphens is read as an option, so a file name or option value such as `--copy.db` is refused even when it is meant literally. Accept `--name=value` beside `--name value`, with any non-blank text after the equals sign. Let a bare `--` where an option could stand end the options, so that every later word is positional. An option without a value, given as `--replace=yes`, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

`ParseToolArgs` decides what a word is from its first two characters. If `a` starts with `--`, it goes into the option branch, where it has to match an entry of `valueOptions` or `flagOptions` exactly, or the parse stops with `неизвестный параметр %1`. There is no way to say that such a word is meant as plain text.

The same limit applies to the values. After a value option, the next word is refused when it starts with `--` and has more than two characters, and the user reads `после %1 нужно значение` although a value was typed. That check is sensible in itself: in `--org --check-only` the value has most likely been forgotten, and taking `--check-only` as the organisation would hide the mistake. So I want to keep it and add a spelling in which the value cannot be confused with an option.

For values, that spelling is `--name=value`, because the equals sign ties the text to its option within one word. For positionals the usual convention is a bare `--` that ends the options. I need both, since the first does nothing for a positional and the second does nothing for an option value. Loosening the check on the next word instead would accept more input, but it would lose the detection of a forgotten value.

Take the backup command, which allows the flag `--replace` and expects two positionals. With the words `base.db` and `--copy.db`, the present code stores the first word and then stops with `неизвестный параметр --copy.db`. That result stays, because nothing marks the second word as literal. With `--`, `base.db`, `--copy.db`, the present code stops at the very first word with `неизвестный параметр --`. The new code sets `optionsEnded`, stores both remaining words in `positional`, and the count of two fits.

For a value option, take `--org=12` where `--org` is in `valueOptions`. Today the whole word is compared with the list, does not match and is reported as unknown. In the new code `SplitOptionWord` gives the name `--org` and the value `12`, so `values` holds `12` under `--org`, exactly as for the two words `--org` and `12`. The split is at the first equals sign, so `--org=a=b` gives the value `a=b`, and `--org=--x` gives `--x`. Callers look options up by their plain name, as in `a.Value("--org")`, so the key in `values` must be the name without the equals sign.

The duplicate check has to use the split name too. If it kept comparing the whole word, `--org=1 --org=2` would pass it, and the second value would silently replace the first. With `w.name` the second word gives `параметр --org указан дважды`, and so does any mix of the two spellings. The check still comes before the kind of option is known, so repeated flags remain covered.

An empty or blank value must stay an error in the new spelling, because `ToolArgs` promises that stored values are never empty. I therefore gather the value first, from the word itself or from the next word, and test it once. If the next word is missing or looks like an option, `value` stays empty and fails the same test as a blank one, so the existing message serves all these cases, including `--org=`. The text is stored untrimmed, since file names may have blanks at their ends.

A flag with an attached value needs its own answer. `--replace=yes` is reported as unknown today, and once the name is split off, ignoring the value would be worse, because `--replace=no` would then switch the flag on. I stop with `параметр --replace не принимает значение` instead. For a name in neither list, I keep quoting the whole word `a`, so `--foo=1` still gives `неизвестный параметр --foo=1`.

The bare `--` has one subtle case. Directly after a value option it is accepted as the value today, because the check on the next word requires more than two characters. I leave that alone, so `--org --` still stores `--`, and the marker ends the options only where the loop meets it as a word of its own. A second `--` after the marker is an ordinary positional. The marker is stored in no list, so it does not affect `positionalCount`, and blank words after it still give `пустой аргумент`.

A test should pin down that `--org=12` and `--org 12` give the same `values`, that `--org=a=b` and `--org=--x` keep their full text, and that `--org=` and `--org=` followed by blanks fail. It should also cover mixed duplicates, `--replace=yes`, and the unchanged message for `--foo=1`. For the marker, it should check literal positionals after `--`, a second `--`, the unchanged `--org --`, and a wrong count that does not include the marker. The existing refusal of `--org --check-only` deserves a case as well, because the condition around it is turned from a rejection into an acceptance.

@@ -1,42 +1,77 @@
 /*
  * Implements the argument parsing shared by the commands. ParseToolArgs sorts the words into
  * positionals, value options and flags, and it stops at the first problem with an error text.
+ * A value may follow its option as the next word or after '=', and a bare "--" ends the options,
+ * so a value or a positional that itself starts with "--" can be given too.
  * ParseToolDate returns an invalid date and ParseToolKey returns 0 on bad input, so their paired
  * error builders can quote the offending text.
  */
 #include "tools/ToolArgs.h"
 #include <QRegularExpression>
 
+namespace {
+
+// A word that starts with "--", split at its first '='. Further '=' belong to the value.
+struct OptionWord {
+    QString name;
+    QString value;         // empty unless hasValue
+    bool hasValue = false; // the word has a '=', even if nothing follows it
+};
+
+OptionWord SplitOptionWord(const QString &word)
+{
+    OptionWord w;
+    const auto eq = word.indexOf(QLatin1Char('='));
+    w.hasValue = eq >= 0;
+    w.name = w.hasValue ? word.left(eq) : word;
+    if (w.hasValue) w.value = word.mid(eq + 1);
+    return w;
+}
+
+} // namespace
+
 ToolArgs ParseToolArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions,
                        int positionalCount)
 {
     ToolArgs r;
+    bool optionsEnded = false; // a bare "--" was read, all further words are positionals
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a.startsWith(QLatin1String("--"))) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
+            const OptionWord w = SplitOptionWord(a);
             // This check comes before the kind of option is known, so a repeated flag and a
             // repeated value option are both errors.
-            if (r.Has(a)) {
-                r.error = QStringLiteral("параметр %1 указан дважды").arg(a);
+            if (r.Has(w.name)) {
+                r.error = QStringLiteral("параметр %1 указан дважды").arg(w.name);
                 return r;
             }
-            if (valueOptions.contains(a)) {
-                // the next word is the value, unless it is missing, blank or another option
-                if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty() ||
-                    (args[i + 1].startsWith(QLatin1String("--")) && args[i + 1].size() > 2)) {
-                    r.error = QStringLiteral("после %1 нужно значение").arg(a);
+            if (valueOptions.contains(w.name)) {
+                QString value = w.value;
+                // Without a '=' the next word is the value, unless it is another option. ++i
+                // consumes that word so that the loop does not read it again as a positional.
+                if (!w.hasValue && i + 1 < args.size() &&
+                    !(args[i + 1].startsWith(QLatin1String("--")) && args[i + 1].size() > 2))
+                    value = args[++i];
+                // a missing value is still empty here and fails together with a blank one
+                if (value.trimmed().isEmpty()) {
+                    r.error = QStringLiteral("после %1 нужно значение").arg(w.name);
                     return r;
                 }
-                // ++i consumes the value word so that the loop does not read it again as a
-                // positional.
-                r.values[a] = args[++i];
-            } else if (flagOptions.contains(a)) {
-                r.flags << a;
+                r.values[w.name] = value;
+            } else if (flagOptions.contains(w.name)) {
+                if (w.hasValue) {
+                    r.error = QStringLiteral("параметр %1 не принимает значение").arg(w.name);
+                    return r;
+                }
+                r.flags << w.name;
             } else {
                 r.error = QStringLiteral("неизвестный параметр %1").arg(a);
                 return r;
             }
         } else {
+            // words after a bare "--" come here as well, so a blank one is an error there too
             if (a.trimmed().isEmpty()) {
                 r.error = QStringLiteral("пустой аргумент");
                 return r;
@@ -45,7 +80,7 @@
         }
     }
     // The count is checked only after all words are read, so an unknown option or an empty word is
-    // reported ahead of a wrong count.
+    // reported ahead of a wrong count. The "--" that ends the options is not counted.
     if (r.positional.size() != positionalCount)
         r.error = QStringLiteral("ожидается аргументов: %1, задано: %2").arg(positionalCount).arg(r.positional.size());
     return r;
